The two info rows repeat themselves. The description row spells out its text measurement twice, once for the height it reports and once for laying out its label, and the two have to stay equal or the label stops matching the row. Both rows adjust their top and bottom margins with the same block of statements. The check for whether a new description changes the height also tests more than it needs to. Please state each of these once and simplify the check. Reported heights, label frames, margins and delegate notifications must stay as they are.

The description row measures its label in two methods. `heightThatFitsRowWidth` calls `KSUILabel::sizeThatFitsMaxSize` with the row width and an unbounded height and returns the height. `layoutSubviews` makes the same call with `bounds().width` and uses the whole size for the label's frame. A comment in `layoutSubviews` says that the two measurements are the same, but only that comment keeps them so. If someone limits the height or rounds the width in one method and forgets the other, the row reports one height and draws its label with another.

The margins are a smaller case of the same thing. Both `defaultInit` methods read `margin()`, overwrite `top` and `bottom` with one value, and write the result back. The description row uses 4 and the separator row uses 2. The block exists to keep the left and right margins that the base class has just set, but neither copy says so, and the reader has to work it out twice.

The third point is the condition in `setDescriptionTextDetectHeightChange`. It requires the flag, then that the old or the new text is non-empty, then that the two texts differ. The middle part is redundant. If both texts are empty, they are equal, so the last comparison already fails. If they differ, at least one of them has to be non-empty. So `hadText` and `hasText` can never change the outcome, and the method converts the optional with `value_or("")` twice on top of that.

I put two small functions in an unnamed namespace at the top of the source file. `setVerticalMargins` takes a `TRInfoView&` and one value for top and bottom. `labelSizeForWidth` takes the label and a width and returns the full `platform::Size`. The unbounded height then appears in one place, together with the reason for it.

Another way would be a protected margin method on `TRInfoView` and a private measuring method on the description row. Both would need header changes, and the first would widen the interface of every info row for the sake of two callers. `margin()` and `setMargin()` are public on `TRInfoView`, so a free function can do the job. I also don't want `layoutSubviews` to call `heightThatFitsRowWidth`, because that returns only a height, and the frame needs the measured width as well.

The guards stay in the methods and do not move into `labelSizeForWidth`. They differ: `heightThatFitsRowWidth` returns 0 for a width of 0 or less and for an empty text, while `layoutSubviews` checks only for an empty text. If the width check went into the shared function, a row with zero width would get a different label frame from today's. Such a row probably draws nothing useful, but this work should not change that. The helper takes the label by non-const reference because that is how the label reaches `sizeThatFitsMaxSize` now. Whether that function would also accept a const label still has to be checked, and nothing here depends on it.

In the setter, the order of the steps matters. The comparison has to happen before `setText`, because afterwards the label no longer holds the former text. Today the method copies the old string for that purpose. I convert the optional once into `newText`, compare it with `descriptionLabel_->text()` and keep the result in a `bool`. That makes the copy of the old text unnecessary. The label is still updated and `setNeedsLayout()` still called before `handleHeightChange()`, so a delegate that measures the row at once gets the new height.

Suppose the label shows "Oak" and the flag is true. Setting "Oak" again makes `hadText` and `hasText` true today, but the strings are equal, so nothing is reported; in the new form `changed` is false, with the same result. Setting `std::nullopt` gives an empty text that differs from "Oak", so both forms report a change. With an empty label, `std::nullopt` or an empty string fails today's non-empty test, and in the new form "" equals "", so both forms stay silent. With the flag false, neither form reports anything.

For the margins, the base class starts from 0, 8, 0, 8. The description row ends with 4, 8, 4, 8 and the separator row with 2, 8, 2, 8, both before and after. The calls stay in the same position, directly after the base class's `defaultInit` in the description row and after `seperatorHeight_` is set in the separator row. In the description row the call also stays ahead of the early return, so a repeated `defaultInit` still resets the margins when the label already exists.

Two comments need attention. The one in the setter explains a copy that no longer exists, so I reword it to say why the comparison comes first and keep its remark about the delegate. The one in `layoutSubviews` can be shorter, since the shared function now makes the two measurements equal. The explanation of the unbounded height moves to `labelSizeForWidth`.

Callers need no change, because no signature or result differs. The overlay row code passes the flag as true, and the tests already go through changes to and from an empty text, so the simplified condition is exercised there. The cases worth pinning down are the same text set twice, `std::nullopt` on an empty row, and a label frame whose height equals `heightThatFitsRowWidth` for the same width. That last one protects the agreement that the shared measurement is meant to guarantee.

@@ -11,14 +11,31 @@
 #include "uikit/extension/KSUIKitExtension.h"
 #include "uikit/scheme/TRUIResourceManager.h"
 
+namespace {
+
+// Gives the row the same margin above and below; the left and right ones stay as the base class
+// set them.
+void setVerticalMargins(TRInfoView& view, double vertical) {
+    platform::EdgeInsets insets = view.margin();
+    insets.top = vertical;
+    insets.bottom = vertical;
+    view.setMargin(insets);
+}
+
+// The one measurement behind both the height a row reports and the frame its label gets. The
+// height is left unbounded so that the width alone limits the measurement here.
+platform::Size labelSizeForWidth(platform::Label& label, double width) {
+    return KSUILabel::sizeThatFitsMaxSize(
+        label, platform::Size{width, std::numeric_limits<double>::max()});
+}
+
+} // namespace
+
 // ---- TRItemDescriptionInfoView
 
 void TRItemDescriptionInfoView::defaultInit() {
     TRInfoView::defaultInit();
-    platform::EdgeInsets insets = margin();
-    insets.top = 4;
-    insets.bottom = 4;
-    setMargin(insets);
+    setVerticalMargins(*this, 4);
     // A repeated call resets the margins but keeps the existing label, so no second one is added.
     if (descriptionLabel_)
         return;
@@ -34,16 +51,15 @@
 
 void TRItemDescriptionInfoView::setDescriptionTextDetectHeightChange(
     const std::optional<std::string>& text, bool detectHeightChange) {
-    // Copied before the label changes, as the comparison below needs the former text. The label is
+    // No text and an empty text are the same here.
+    const std::string newText = text.value_or("");
+    // Compared first, as the label holds the former text only until it is set. The label is
     // updated before the delegate hears of it, so a delegate that measures the row at once gets
     // the new height.
-    const std::string old = descriptionLabel_->text();
-    bool hadText = !old.empty();
-    descriptionLabel_->setText(text.value_or(""));
+    const bool changed = newText != descriptionLabel_->text();
+    descriptionLabel_->setText(newText);
     setNeedsLayout();
-    bool hasText = text && !text->empty();
-    // A string is a value here: the same text again is the same object.
-    if (detectHeightChange && (hasText || hadText) && text.value_or("") != old)
+    if (detectHeightChange && changed)
         handleHeightChange();
 }
 
@@ -54,20 +70,15 @@
 double TRItemDescriptionInfoView::heightThatFitsRowWidth(double width) {
     if (width <= 0 || !hasDescriptionText())
         return 0;
-    // The height is left unbounded so that the width alone limits the measurement here.
-    return KSUILabel::sizeThatFitsMaxSize(*descriptionLabel_,
-                                          platform::Size{width, std::numeric_limits<double>::max()})
-        .height;
+    return labelSizeForWidth(*descriptionLabel_, width).height;
 }
 
 void TRItemDescriptionInfoView::layoutSubviews() {
     TRInfoView::layoutSubviews();
     if (!hasDescriptionText())
         return;
-    // The same measurement as in heightThatFitsRowWidth, so at equal widths the label's height
-    // matches the height reported.
-    platform::Size size = KSUILabel::sizeThatFitsMaxSize(
-        *descriptionLabel_, platform::Size{bounds().width, std::numeric_limits<double>::max()});
+    // At equal widths the label's height matches the height reported.
+    platform::Size size = labelSizeForWidth(*descriptionLabel_, bounds().width);
     descriptionLabel_->setFrame(platform::Rect{0, 0, size.width, size.height});
 }
 
@@ -76,10 +87,7 @@
 void TRSeperatorInfoView::defaultInit() {
     TRInfoView::defaultInit();
     seperatorHeight_ = 1;
-    platform::EdgeInsets insets = margin();
-    insets.top = 2;
-    insets.bottom = 2;
-    setMargin(insets);
+    setVerticalMargins(*this, 2);
     // Colour and background are set directly, because setSeperatorColor returns early on an equal
     // colour and could leave the background unset.
     seperatorColor_ = TRUIResourceManager::currentScheme().commonSeperatorLineColor();
